The dashboard builder tests leave several of `get_dashboard`'s answers unchecked. When a section degrades, or the profile lacks a structure or a group, only the built dashboard is checked, not what the page receives. The session-ended test promises that "the part already in" is not answered, yet it always interrupts the first request, when nothing is in. Please cover the page's answer in those situations, a session ending on each section's request, a section that works again after one bad answer, and a profile without structure and group. Existing checks must stay.

The page never receives a `dashboard::Dashboard`. It receives the JSON text that `get_dashboard` answers, and it decides from that text whether a section is empty or failed. So the tests should compare that text with the built dashboard wherever the dashboard is unusual, because that is where a wrong key, a missing list or a lost flag would mislead the user.

The degradation test ends each case by checking that the session survives, with `state->current().has_value()`. It does not ask the command anything at that point. The profile test is similar: around `request_paths()` it checks that `next_course` is empty, that no section is marked failed and that the number of paths is right, all on the builder's side. A reply that dropped `failed`, or that wrote an empty list as null, would pass both tests.

The most visible gap is in the session-ended test. Its comment says that no dashboard of the old session is answered, "not even the part already in". The delay is always set on `/edt/`, and the test asserts that exactly one request is in the log before the session changes. The timetable is the first request of the build, so no section is in at that moment, and the claim in the comment is never exercised.

The answer to that gap is to hold each route in turn. I list the four routes in the order the build asks for them, and I run the sign-out and the replacement for each one. While `/edt/` is held nothing is in, and while `/chat/` is held three sections are in. The last route matters most, because no later request exists there whose absence would reveal a forgotten check. Only the reply shows whether the build compares its session once more at the end.

Take the sign-out while the timeline is held. Under the present lines this situation does not occur, since the only run with `another` false delays `/edt/` and asserts a log of size 1. Under the new lines `out` is 2, so the wait continues while the log holds two paths or fewer, and the assertion expects 3. The session is then emptied, the reply must be the error text `"Aucune session active"`, and no path may start with `/chat/`.

I expect the program to pass this. `SessionState` documents that work spanning several awaits takes one reading and compares `generation()` with it afterwards, and it names the dashboard's build as its example. `replace` counts a sign-out's emptying as a replacement too, so both runs change the generation that the build compares.

The check for later requests has to follow the held route. The present condition names `/diary/`, `/timeline/` and `/chat/`, which is right only when `/edt/` is held. Looping from `out + 1` over the same list gives exactly those three prefixes for the first route, so that check is kept, and it gives none for the last route. The requests of the new sign-in go to other paths and do not disturb it. The failure message also has to name the route, because a bare `another` would no longer identify the run.

For the page's answer I want one comparison that every test can share. `page_dashboard` calls the command and parses its reply, and `expect_page_matches` compares the result with a built dashboard. It checks whether `next_course` is null, that each of the three lists is an array of the built length, and that the four flags under `failed` are equal. The array check is needed because the JSON library gives a null value the size 0, so a size comparison alone would accept null for an empty list.

Another option is to compare the whole reply with a serialisation of the built dashboard. That would use the program's own writer on both sides, so a wrong key would agree with itself. Writing the keys in the test keeps them independent of that writer. I also leave the text checks on the demo reply as they are, since they pin the order of the keys, which a parsed object cannot do. The shared comparison joins them there, so that the full dashboard is measured in the same way as the degraded ones.

Where the command is called matters. It sends its own requests, so in the degradation test it has to come at the end of a case, after everything that is counted from the log. The override carries no `times` there, so the second build meets the same bad answer. In the 401 cases a second refusal arrives soon after the first, and `SessionState` makes at most one profile check in 30 seconds, so the session is not put at risk. In the profile test the paths are copied before the command runs, so its requests are not among them.

Recovery deserves a test of its own. A failure belongs to the answer in which it occurred, and the next call should hold the section's data again with its flag cleared. For each of the four routes I give one answer of status 200 with the body `<html>`, limited by `times` to 1, and then call the command twice. With `/diary/` spoiled, the first reply has an empty `homework` and `failed.homework` true, while the other three sections are filled and not failed. The second reply has all four sections filled and all four flags false.

That loop checks all four sections in both replies, not only the spoiled one. A flag set on the wrong section would otherwise go unnoticed. `empty()` on a JSON value is true for null and for an empty array alike, so the same line serves the single course and the three lists.

The profile test lacks the combination of its two cases. Without a structure the timetable and the homework are both skipped, so removing the group as well should leave the same two requests, the timeline and the rooms. The sections that are still requested should also be filled, which the test does not check today. The homework request takes only the structure, so it should be filled in the "no group" case and empty in the other two. The blank first entry of `expected` already marks that case, so I can derive the expectation from it. The comment that speaks of both cases has to change, because there will be three.

The cost is running time. Eight interrupted builds replace two, and each may wait for its 1500 ms delay, so this test takes roughly 12 seconds at worst unless the held request is cancelled early. I could shorten the delay, but in the replacement run a whole sign-in has to fit inside it, and a tight margin would make the test unreliable on a slow machine. I keep 1500 ms.

@@ -62,6 +62,30 @@
     for (const auto& r : platform().requests("/auth/oauth2/userinfo"))
       if (r["status"] == 200) return true;
     return false;
+  }
+  // What the page reads in get_dashboard's answer; null, with a failed check, when it is an error.
+  json page_dashboard(std::shared_ptr<session::SessionState> state) {
+    auto reply = call(commands::get_dashboard, "get_dashboard", state);
+    EXPECT_TRUE(reply.has_value()) << reply.error();
+    return reply ? json::parse(*reply) : json();
+  }
+  // The page is told what was built: the same sections filled, an empty one as null (the course) or
+  // as an empty list (the others), and the same ones marked failed.
+  void expect_page_matches(json page, const dashboard::Dashboard& built, const char* what) {
+    EXPECT_EQ(page["next_course"].is_null(), !built.next_course.has_value()) << what;
+    const std::pair<const char*, std::size_t> lists[] = {{"homework", built.homework.size()},
+                                                         {"notifications", built.notifications.size()},
+                                                         {"chat_rooms", built.chat_rooms.size()}};
+    for (const auto& [key, size] : lists) {
+      // A null would have size 0 too, so the type is checked as well.
+      EXPECT_TRUE(page[key].is_array()) << what << ": " << key;
+      EXPECT_EQ(page[key].size(), size) << what << ": " << key;
+    }
+    const json failed = {{"next_course", built.failed.next_course},
+                         {"homework", built.failed.homework},
+                         {"notifications", built.failed.notifications},
+                         {"chat_rooms", built.failed.chat_rooms}};
+    EXPECT_EQ(page["failed"], failed) << what;
   }
   // The prefix is stored in the answer itself, so the platform gives this answer to requests whose
   // path starts with it. The other fields, such as status, body, drop, delayMs or times, shape
@@ -148,6 +172,7 @@
 
   auto reply = call(commands::get_dashboard, "get_dashboard", state);
   ASSERT_TRUE(reply.has_value());
+  expect_page_matches(json::parse(*reply), dashboard, "demo data");
   // The serialized reply must start with next_course and end with a failed object in which all
   // four flags are false.
   EXPECT_TRUE(starts_with(*reply, "{\"next_course\":{")) << *reply;
@@ -233,6 +258,38 @@
     // Checked for every case, including the 401 cases, where the profile is requested but the
     // session must survive.
     EXPECT_TRUE(state->current().has_value()) << c.what << ": a 401 of one section leaves the session alone";
+    // The override still stands, so the command meets the same answer. It comes last because its
+    // own requests would change the log read above.
+    expect_page_matches(page_dashboard(state), dashboard, c.what);
+  }
+}
+
+// A section that failed once is asked for again at the page's next get_dashboard: the failure is
+// told with the answer it belongs to, and the next answer holds the section and no failure.
+TEST_F(DashboardBuilder, ASectionThatFailedOnceIsAnsweredWholeTheNextTime) {
+  struct Case {
+    const char* section;  // its key in the answer, and in the answer's `failed`
+    const char* prefix;
+  };
+  const Case cases[] = {{"next_course", "/edt/"},
+                        {"homework", "/diary/"},
+                        {"notifications", "/timeline/"},
+                        {"chat_rooms", "/chat/rooms"}};
+  for (const Case& c : cases) {
+    platform().reset();
+    platform().control("POST", "/demo-data");
+    auto state = signed_in();
+    // HTML in place of the section's JSON, for the first request of the route only.
+    override_answer(c.prefix, {{"status", 200}, {"body", "<html>"}, {"times", 1}});
+    json first = page_dashboard(state);
+    json second = page_dashboard(state);
+    for (const Case& other : cases) {
+      const bool spoiled = std::string(other.section) == c.section;
+      EXPECT_EQ(first[other.section].empty(), spoiled) << c.section << ": " << other.section;
+      EXPECT_EQ(first["failed"][other.section], spoiled) << c.section << ": " << other.section;
+      EXPECT_FALSE(second[other.section].empty()) << c.section << ": " << other.section;
+      EXPECT_EQ(second["failed"][other.section], false) << c.section << ": " << other.section;
+    }
   }
 }
 
@@ -326,40 +383,48 @@
 // The page's `get_dashboard` while its session ends or is replaced: the request out ends, nothing
 // more is sent, and no dashboard of the old session (not even the part already in) is answered.
 TEST_F(DashboardBuilder, ASessionEndedDuringTheBuildAnswersNothingOfIt) {
-  // Run twice: first with a sign-out, then with a new sign-in replacing the session while the
-  // build is in progress.
-  for (const bool another : {false, true}) {
-    platform().reset();
-    platform().control("POST", "/demo-data");
-    auto state = signed_in();
-    // The first timetable request is delayed by 1500 ms, so the build is still waiting on its
-    // first request when the session changes.
-    override_answer("/edt/", {{"delayMs", 1500}, {"times", 1}});
-    // The command runs on its own thread, so this thread can change the session while the command
-    // waits.
-    auto answer = std::async(std::launch::async, [&] { return call(commands::get_dashboard, "get_dashboard", state); });
-    // Waits up to about 5 s until the delayed timetable request shows up in the log.
-    for (int i = 0; i < 500 && request_paths().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(request_paths().size(), 1u) << another;
-    if (another) {
-      auto next = run(sign_in(platform().http_url()));
-      ASSERT_TRUE(next.has_value());
-      state->replace(std::move(*next));
-    } else {
-      state->replace(std::nullopt);
-    }
-    // In both runs the reply is the no-session error, not a partial dashboard.
-    EXPECT_EQ(answer.get(), std::unexpected(std::string("\"Aucune session active\""))) << another;
-    // No request for the later sections may follow the first one.
-    for (const auto& path : request_paths())
-      EXPECT_FALSE(starts_with(path, "/diary/") || starts_with(path, "/timeline/") || starts_with(path, "/chat/"))
-          << another << ": " << path;
+  // The sections' routes in the order the build asks for them. Each in turn is the request out, so
+  // none, one, two or three sections are already in when the session changes.
+  const std::vector<std::string> routes = {"/edt/", "/diary/", "/timeline/", "/chat/"};
+  for (std::size_t out = 0; out < routes.size(); ++out) {
+    // Run twice: first with a sign-out, then with a new sign-in replacing the session while the
+    // build is in progress.
+    for (const bool another : {false, true}) {
+      const std::string what = routes[out] + (another ? " replaced" : " signed out");
+      platform().reset();
+      platform().control("POST", "/demo-data");
+      auto state = signed_in();
+      // The route's first request is delayed by 1500 ms, so the build is still waiting on it when
+      // the session changes.
+      override_answer(routes[out], {{"delayMs", 1500}, {"times", 1}});
+      // The command runs on its own thread, so this thread can change the session while the command
+      // waits.
+      auto answer =
+          std::async(std::launch::async, [&] { return call(commands::get_dashboard, "get_dashboard", state); });
+      // Waits up to about 5 s until the delayed request shows up in the log, behind the earlier ones.
+      for (int i = 0; i < 500 && request_paths().size() <= out; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(request_paths().size(), out + 1) << what;
+      if (another) {
+        auto next = run(sign_in(platform().http_url()));
+        ASSERT_TRUE(next.has_value()) << what;
+        state->replace(std::move(*next));
+      } else {
+        state->replace(std::nullopt);
+      }
+      // In every run the reply is the no-session error, not a partial dashboard.
+      EXPECT_EQ(answer.get(), std::unexpected(std::string("\"Aucune session active\""))) << what;
+      // No request for the later sections may follow the delayed one.
+      for (const auto& path : request_paths())
+        for (std::size_t later = out + 1; later < routes.size(); ++later)
+          EXPECT_FALSE(starts_with(path, routes[later])) << what << ": " << path;
+    }
   }
 }
 
 TEST_F(DashboardBuilder, ProfileWithoutStructureOrGroupSkipsTheirRequests) {
   platform().control("POST", "/demo-data");
-  // The profile is saved here so it can be put back after both cases.
+  // The profile is saved here so it can be put back after the cases.
   json profile = platform().control("GET", "/data/profile");
   struct Case {
     const char* what;
@@ -372,6 +437,9 @@
   const Case cases[] = {
       {"no structure", {"structures", "structureIds"}, {"/timeline/lastNotifications", "/chat/rooms"}},
       {"no group", {"classId", "groupsIds", "groupIds"}, {"", "/timeline/lastNotifications", "/chat/rooms"}},
+      {"neither",
+       {"structures", "structureIds", "classId", "groupsIds", "groupIds"},
+       {"/timeline/lastNotifications", "/chat/rooms"}},
   };
   for (const auto& c : cases) {
     json changed = profile;
@@ -383,7 +451,14 @@
     EXPECT_FALSE(built->next_course.has_value()) << c.what;
     // A section that was never requested is not marked failed.
     EXPECT_TRUE(built->failed == dashboard::Sections{}) << c.what << ": a section not asked for has not failed";
+    // What is still asked for is filled: the homework where its empty entry comes first, and the
+    // notifications and the rooms in every case.
+    EXPECT_EQ(!built->homework.empty(), c.expected.front().empty()) << c.what;
+    EXPECT_FALSE(built->notifications.empty()) << c.what;
+    EXPECT_FALSE(built->chat_rooms.empty()) << c.what;
     auto paths = request_paths();
+    // Only now, so that the command's own requests are not among the paths.
+    expect_page_matches(page_dashboard(state), *built, c.what);
     ASSERT_EQ(paths.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (c.expected[i].empty())
